The sampling tests barely check the q axis of the profiles. Line and circle samples come with q values, but no test compares those values with the q of the points they belong to. A ring whose q is taken at the wrong radius or angle would therefore pass.

We want line and ring q checked against `q_at_pixel`, with the detector straight and swung on either axis, and for rings given with their radii in either order. Circles should give identical values and q in the `plain` form. The capacity test should also notice a circle that writes too many values.

The samplers hand back two arrays, the values and their q, and the tests treat the two very unequally. The ring comparison in `ThreadedRingsMatchOneThread` checks `qa` against `qb`, but both come from the samplers themselves. If both paths took q at the wrong place, they would agree with each other and the test would pass. `q_at_pixel` is compared with the numpy rows in its own test, so it is a trustworthy yardstick for the q that the samplers write.

The interface states what that q should be. A line sample carries the q of its point, and a circle sample carries q at the ring's middle radius for its angle. Both rules can be checked from outside: I compute the position, ask `q_at_pixel`, and compare. I prefer this to adding more numpy reference rows, because the formula is already tied to numpy, and what is missing is the link between a sample and its position.

The comparison needs a tolerance, because the target holds floats while `q_at_pixel` returns a double. I allow 1e-6 plus 1e-5 of the expected q. That is generous towards float rounding and still far smaller than any misplaced point. For example, take distance 100, pixel size 0.5, wavelength 1.0 and the beam at (52.5, 41.25), with a ring from 28 to 32 about (60.4, 45.2). At angle 0 the middle radius gives q of about 1.181, while the outer radius would give about 1.241. The allowance there is about 0.000013.

These checks only mean something under a known geometry. With a zero distance every q is 0, and a comparison of zeros proves nothing. `geometry_guard` currently only saves and restores the settings, so each test writes them by hand after declaring it. I let the guard take the geometry when it is constructed. Its members are initialised from the old settings before the constructor body runs, so the restore in the destructor still puts back what was there before.

The guard also saves `detector_twotheta` and `twotheta_axis`. The ring test sets neither of them, and the numpy test only sets the angle to 0. I make them optional constructor arguments that default to a straight detector. The two tests that use the guard then state their geometry in one line, with the same distance, pixel size, wavelength and beam centre as now. The ring test also gains a definite zero swing instead of whatever setting was left.

For the swung case I deliberately do not write down an expected number. That would need a sign convention for the swing, which these tests do not establish. Comparing with `q_at_pixel` under the same settings avoids the question: whatever the convention is, a sample's q has to be the q of its own pixel position. I use 0 degrees, then 25 degrees on each axis.

The new line cases are a horizontal, a vertical and a slanted line of 41 points, with thickness 1 and no oversampling. I stay with thickness 1 because a nearly horizontal thick line has its own rule about which row it sits on, and that would mix a second question into this one. None of the lines goes through the beam centre, so every expected q is positive. The arrays start at zero, so a q that is never written fails the check.

The ring cases use radii 30 to 30, 28 to 32, and 32 to 28. The last two describe the same ring, since the interface accepts the radii in either order. Both should give 202 angles without oversampling, and their q should lie at radius 30. I run each ring with oversampling 1 and 2, and in both the default and the `plain` form. The centre lies away from the beam, so q changes with the angle, and a wrong angle shows up as well as a wrong radius.

In the ring comparison, the `plain` form is a natural third partner. The interface promises that circles give the same floats without the wide instructions, so I compare bit for bit, as the test already does for the two existing paths. I do this for both `radius` and `sample_circle`, and for q as well as for the averages and values. The extra q array starts at -1 like the others and goes through the same two calls, so entries that a shorter circle leaves alone also match.

The capacity test has a narrower gap. It checks `v[3]` after the line and `q[3]` after the circle. Because `q[3]` is never reset, that last check also catches a line that overruns q. But `v[3]` is not looked at again once the circle has run, so a circle that wrote a fourth value would go unnoticed. I check both arrays after each call, which also shows which sampler is at fault.

The same test is the right place to pin the angles of a circle that does not fit. The circle of radius 4 about (5, 5) has 26 angles, and only three are stored. With the beam at (3, 2), the second stored q belongs to the angle 2 pi / 26 and is about 0.196. If the angles were spread over the three stored samples instead, it would be about 0.015. Today both results pass, and with the new check only the first one does. I make no similar claim for the truncated line, because its interface does not say as clearly how the points are spaced when they do not all fit.

Two small helpers hold the comparison: one for a single position, and one that walks the angles of a circle. The new test and the capacity test share the circle helper, and `twopi` from the geometry header supplies the constant. All existing expectations stay in place with their tolerances, and nothing in the samplers has to change.

@@ -19,6 +19,12 @@
 struct geometry_guard {
     double d = detector_distance, w = xray_wavelength, p = pixelsize, t = detector_twotheta, bx = beam_x_px, by = beam_y_px;
     int axis = twotheta_axis;
+    geometry_guard(double distance, double pixel, double wavelength, double beam_x, double beam_y,
+                   double twotheta = 0, int swing_axis = 0)
+    {
+        detector_distance = distance, pixelsize = pixel, xray_wavelength = wavelength;
+        beam_x_px = beam_x, beam_y_px = beam_y, detector_twotheta = twotheta, twotheta_axis = swing_axis;
+    }
     ~geometry_guard()
     {
         detector_distance = d, xray_wavelength = w, pixelsize = p, detector_twotheta = t, beam_x_px = bx, beam_y_px = by;
@@ -58,6 +64,22 @@
     std::vector<int32_t> img;
     for (size_t i = skip; i < row.size(); i++) img.push_back(int32_t(row[i]));
     return img;
+}
+
+// Checks a sample's q against q_at_pixel at (x, y), to float rounding.
+void expect_q_at(float q, double x, double y)
+{
+    double exact = q_at_pixel(x, y);
+    EXPECT_NEAR(q, exact, 1e-6 + 1e-5 * exact) << "at " << x << "," << y;
+}
+
+// Checks the first count q of a circle of n angles about (cx, cy), taken at radius r.
+void expect_circle_q(const std::vector<float>& q, int count, int n, double cx, double cy, double r)
+{
+    for (int k = 0; k < count; k++) {
+        double a = k * twopi / n;
+        expect_q_at(q[size_t(k)], cx + r * std::cos(a), cy - r * std::sin(a));
+    }
 }
 
 TEST(Sampling, SamplersAgreeWithScipyAndNumpy)
@@ -174,13 +196,47 @@
 // A sampler never writes past the target's capacity.
 TEST(Sampling, WritesStayWithinCapacity)
 {
+    geometry_guard keep(100, 0.5, 1.0, 3, 2);
     std::vector<int32_t> img(100, 7);
     sample_source src{img.data(), 10, 10, interp_linear};
     std::vector<float> v(5, -1), q(5, -1);
     sample_line(src, {v.data(), q.data(), 3}, 50, 0, 0, 9, 9, 1, 1);
     EXPECT_EQ(v[3], -1);
+    EXPECT_EQ(q[3], -1);
     EXPECT_EQ(sample_circle(src, {v.data(), q.data(), 3}, 1, 5, 5, 4, 4), 26);
+    EXPECT_EQ(v[3], -1);
     EXPECT_EQ(q[3], -1);
+    expect_circle_q(q, 3, 26, 5, 5, 4);  // the three that fit keep the full circle's angles
+}
+
+// A sample's q is that of its own point: on a line the point itself, on a
+// circle the one at the ring's middle radius; detector straight and swung.
+TEST(Sampling, QIsThatOfTheSampledPoint)
+{
+    const int w = 120, h = 90;
+    std::vector<int32_t> img(size_t(w * h), 7);
+    struct Swing { double twotheta; int axis; } swings[] = {{0, 0}, {25, 0}, {25, 1}};
+    struct Line { double x0, y0, x1, y1; } lines[] = {{10, 20, 90, 20}, {70, 80, 70, 5}, {15, 70, 100, 12}};
+    struct Ring { double r1, r2; } rings[] = {{30, 30}, {28, 32}, {32, 28}};
+    for (Swing g : swings) {
+        geometry_guard keep(100, 0.5, 1.0, 52.5, 41.25, g.twotheta, g.axis);
+        for (Line l : lines) {
+            std::vector<float> v(41), q(41);
+            sample_line({img.data(), w, h, interp_linear}, {v.data(), q.data(), v.size()}, 41, l.x0, l.y0, l.x1,
+                        l.y1, 1, 1);
+            for (int k = 0; k <= 40; k++)
+                expect_q_at(q[size_t(k)], l.x0 + k * (l.x1 - l.x0) / 40, l.y0 + k * (l.y1 - l.y0) / 40);
+        }
+        for (Ring r : rings)
+            for (int s : {1, 2})
+                for (bool plain : {false, true}) {
+                    std::vector<float> v(500), q(500);
+                    int n = sample_circle({img.data(), w, h, interp_linear, plain}, {v.data(), q.data(), v.size()}, s,
+                                          60.4, 45.2, r.r1, r.r2);
+                    ASSERT_EQ(n, circle_sample_count(std::max(r.r1, r.r2), s));
+                    expect_circle_q(q, n, n, 60.4, 45.2, (r.r1 + r.r2) / 2);
+                }
+    }
 }
 
 TEST(Sampling, RadialProfileMatchesBincountMeans)
@@ -201,11 +257,11 @@
 }
 
 // The samplers here run over many threads; a sampler from elsewhere runs on
-// the calling thread. Both give the same values and q, bit for bit.
+// the calling thread. Both, and the plain form of the samplers here, give the
+// same values and q, bit for bit.
 TEST(Sampling, ThreadedRingsMatchOneThread)
 {
-    geometry_guard keep;
-    detector_distance = 150, pixelsize = 0.1, xray_wavelength = 1.0, beam_x_px = 200, beam_y_px = 150;
+    geometry_guard keep(150, 0.1, 1.0, 200, 150);
     const int w = 420, h = 330;
     std::vector<int32_t> img(size_t(w * h));
     for (size_t i = 0; i < img.size(); i++) img[i] = int32_t((i * 2654435761u) % 50000);
@@ -224,12 +280,21 @@
             radius({img.data(), w, h, outside}, rmax, c.sample, b.data(), 201.3, 160.6, c.thickness, qb.data(), nq);
             EXPECT_EQ(a, b) << c.sample << " " << c.thickness;
             EXPECT_EQ(qa, qb) << c.sample << " " << c.thickness;
-            std::vector<float> va(nq), vb(nq);
+            std::vector<float> p(a.size()), qp(nq, -1);
+            radius({img.data(), w, h, f, true}, rmax, c.sample, p.data(), 201.3, 160.6, c.thickness, qp.data(), nq);
+            EXPECT_EQ(p, a) << "plain " << c.sample << " " << c.thickness;
+            EXPECT_EQ(qp, qa) << "plain " << c.sample << " " << c.thickness;
+            std::vector<float> va(nq), vb(nq), vp(nq);
             int na = sample_circle({img.data(), w, h, f}, {va.data(), qa.data(), nq}, c.sample, 190, 140, 120,
                                    120 + c.thickness);
             int nb = sample_circle({img.data(), w, h, outside}, {vb.data(), qb.data(), nq}, c.sample, 190, 140, 120,
                                    120 + c.thickness);
             EXPECT_EQ(na, nb);
+            int np = sample_circle({img.data(), w, h, f, true}, {vp.data(), qp.data(), nq}, c.sample, 190, 140, 120,
+                                   120 + c.thickness);
+            EXPECT_EQ(np, na);
+            EXPECT_EQ(vp, va) << "plain " << c.sample << " " << c.thickness;
+            EXPECT_EQ(qp, qa) << "plain " << c.sample << " " << c.thickness;
             EXPECT_EQ(va, vb) << c.sample << " " << c.thickness;
             EXPECT_EQ(qa, qb) << c.sample << " " << c.thickness;
         }
@@ -313,9 +378,8 @@
 {
     const reference& ref = load_reference();
     ASSERT_FALSE(ref.rows.empty());
-    geometry_guard keep;
     const auto& g = ref.one("geometry");
-    detector_distance = g[0], pixelsize = g[1], xray_wavelength = g[2], beam_x_px = g[3], beam_y_px = g[4], detector_twotheta = 0;
+    geometry_guard keep(g[0], g[1], g[2], g[3], g[4]);
     for (auto it = ref.rows.lower_bound("q"); it != ref.rows.upper_bound("q"); ++it)
         EXPECT_NEAR(q_at_pixel(it->second[0], it->second[1]), it->second[2], 1e-9 + 1e-9 * it->second[2]);
     EXPECT_EQ(q_at_pixel(beam_x_px, beam_y_px), 0.0);
